The release accuracy benchmark measures hand-over against due time only on a clean loopback link. The client hands packets on in order, so a lost packet holds back those behind it until it is repaired or given up, and no figure shows how much of the latency that uses. We want the same measurement on lossy links, with ARQ alone and ARQ with FEC, in both delay modes. It should report late packets, the worst case, the longest pause and packets given up. Existing cells keep their names, settings and counters, but a clean run may stop waiting once missing packets are given up.

BM_release_accuracy serves a synthetic stream with served(packets, 1000, latency) at a fixed latency of 200 ms and passes that configuration to the broadcaster untouched. Nothing in it sets a loss share or a delay, so the figures describe a loopback link where every packet normally arrives at once and in order. That is the easiest case for the client, and it says little about the latency budget that recovery needs.

The comment above the benchmark states the property that matters: the client hands each packet on as soon as it is in order, together with the time it is due. When a packet is lost, every packet behind it therefore waits for the repair. The hand-over minus the due time moves towards zero, and a positive value means that the packet came too late for its release.

BM_residual_loss already impairs the link, but it answers another question. It counts packets that never arrive, and a cell with zero residual loss can still have handed over a large share of its packets just before their due time or after it. What I want is the timing measurement on the link that the loss benchmark already describes.

That link is set up inline in BM_residual_loss: the seed, the loss on first sends, retransmissions and FEC, the delays derived from the round trip, the unimpaired head and tail, and the FEC parameters. Copying those lines into a second benchmark would let the two drift apart, and then a residual loss figure and a timing figure for the same cell could no longer be read together. I move the setup into impair, which takes a loss_cell, and the client's side of FEC into receive_fec.

The move must not alter the residual loss results. Take loss_pct 10, latency_rtts 3, rtt_ms 100 and fec 0, with PELK_TEST_SEED unset. The present lines give a latency of 300 ms, a seed of 10 * 1000 + 3 * 10 + 100 = 10130, a loss of 0.1 on all three classes, 50 ms of delay on first sends and FEC, and 100 ms on retransmissions. impair and latency_ms() give the same values from the same arithmetic, and the FEC fields of the broadcaster still stay at their defaults when fec is 0.

For the timing I turn the body of BM_release_accuracy into measure_release, which takes the delay mode, the latency and a pointer to a loss_cell. A null pointer means the clean link. BM_release_accuracy then only calls it with 200 and nullptr, so its cells keep the same names, latency and counters. The alternative was to add loss arguments to BM_release_accuracy itself, but that changes the cell names that somebody may already filter on or compare between runs.

The new benchmark is BM_release_under_loss. Its first four arguments are the ones that BM_residual_loss takes, in the same order, so loss_cell_of reads both, and low_delay is the fifth. The seed ignores low_delay on purpose: both delay modes of a cell start from the same seed, and that seed is also the one of the matching residual loss cell. The packet rates and counts differ by default, so I do not expect packet-for-packet equality with BM_residual_loss.

The stream runs at 1000 packets a second, which makes the effect easy to picture. With a round trip of 100 ms, a retransmission is delayed by 100 ms, so roughly a hundred packets can queue up behind one loss before it is repaired. On the clean link neighbouring hand-overs are about 1 ms apart. Under the present lines no cell can show that difference, whereas the new cell with loss_pct 10, latency_rtts 3 and rtt_ms 100 runs with a 300 ms budget and exposes it.

Percentiles alone do not describe such stalls well, so the lossy cells get a few more counters. late_pct is the share of packets handed over after their due time, and minus_due_max_ms is the worst single value, taken with the existing at helper at quantile 1.0. longest_gap_ms is the longest time between two data packets reaching the application. given_up counts the packets that never came, since a packet that is missing has no hand-over time and would otherwise vanish from the figures and flatter them.

The due time is optional in on_packet, and the present code records minus_due_ms only when it is set. If a mode hands packets on without one, late_pct would read 0 and look perfect. I therefore report due_packets beside it, so that a zero share over zero packets can be told from a real zero. The division uses at least 1 as its denominator for the same reason.

The wait at the end has to change. Today it ends only when client.packets reaches the number served, so a single packet given up would hold the run until the timeout of packets + latency + 5000 ms, which is 8200 ms for 3000 packets at 200 ms. The client counts one null for each packet given up, so packets plus nulls is the right condition, and BM_residual_loss waits on the same sum. On a clean link without a missing packet this ends at the same moment as before; if loopback does drop one for good, the run ends sooner.

Threading needs a little care. on_packet runs under the client's lock, so the gap tracking inside it needs no lock of its own. given_up is read from client.packets with mutex_ held, as the worker may still be running at that point. Outside the callback, the vectors and longest_gap_ms are used only after the loop, when the client has been destroyed. The time of the previous packet is declared inside the loop and before the client, so it outlives the callback and no gap is measured across two iterations.

I keep the matrix moderate, with two loss shares, two latencies, two round trips, FEC off and on, and both delay modes. That makes 32 cells, and each one takes at least 3 s to serve at the default of 3000 packets, so the whole set adds somewhat more than a minute and a half. A filter on the benchmark name still picks out any part of it, and PELK_BENCH_PACKETS applies as it does for the clean cells.

There is no unit test to add for a benchmark, but some checks are worth making by hand. The residual loss cells should report the same kind of figures for a fixed PELK_TEST_SEED as before, within the variation of timing. The clean cells should still print exactly their five counters. In the lossy cells, packets plus given_up should equal the number served, and longest_gap_ms should grow with the round trip when ARQ works alone.

@@ -8,7 +8,9 @@
 //   with the client's worker as the C API runs it (api_worker:1: io polls
 //   every 100 ms, naps of 5 ms idle / 1 ms busy) and as the performance
 //   worker (api_worker:0: io polled every cycle, 1 ms idle naps);
-// - release accuracy: delivery time minus due time (send time + latency).
+// - release accuracy: delivery time minus due time (send time + latency), on
+//   a clean link and on lossy ones (ARQ alone and ARQ with FEC), there also
+//   the packets handed over late, the longest pause and the packets given up.
 // Short runs; PELK_BENCH_PACKETS, PELK_BENCH_RATE and PELK_BENCH_SECONDS
 // lengthen them, --benchmark_filter picks cells.
 #include <benchmark/benchmark.h>
@@ -67,47 +69,77 @@
   return false;
 }
 
+// ---- the lossy link
+
+// One cell of the benchmarks that run over a lossy link.
+struct loss_cell {
+  int loss_pct = 0;
+  int latency_rtts = 0;
+  int rtt_ms = 0;
+  bool fec = false;  // ARQ with FEC rather than ARQ alone
+
+  int latency_ms() const { return latency_rtts * rtt_ms; }
+};
+
+// The cell from a benchmark's first four arguments.
+loss_cell loss_cell_of(const benchmark::State& state) {
+  loss_cell cell;
+  cell.loss_pct = static_cast<int>(state.range(0));
+  cell.latency_rtts = static_cast<int>(state.range(1));
+  cell.rtt_ms = static_cast<int>(state.range(2));
+  cell.fec = state.range(3) != 0;
+  return cell;
+}
+
+// The broadcaster's side of the cell: its seed, loss, delays and FEC.
+void impair(broadcaster_config& c, const loss_cell& cell) {
+  // One seed per cell; PELK_TEST_SEED shifts them all for another run.
+  c.seed = static_cast<uint64_t>(env_int("PELK_TEST_SEED", 0)) * 100003 +
+           static_cast<uint64_t>(cell.loss_pct * 1000 + cell.latency_rtts * 10 + cell.rtt_ms + (cell.fec ? 7 : 0));
+  const double loss = static_cast<double>(cell.loss_pct) / 100.0;
+  c.first.loss = loss;
+  c.retransmission.loss = loss;
+  c.fec.loss = loss;
+  // The request reaches the broadcaster at once; its retransmission takes
+  // the whole round trip back, first sends and FEC half of it.
+  c.first.delay_ms = cell.rtt_ms / 2;
+  c.fec.delay_ms = cell.rtt_ms / 2;
+  c.retransmission.delay_ms = cell.rtt_ms;
+  c.unimpaired_head = 5;
+  c.unimpaired_tail = 20;
+  if (cell.fec) {
+    c.fec_type = 'T';
+    c.fec_overhead = 10;
+    c.fec_block = 20;
+  }
+}
+
+// The client's side of the cell's FEC.
+void receive_fec(client_options& o, bool fec) {
+  o.fec.enabled = fec;
+  o.fec.mode2 = fec;
+  o.fec.fec_type = 'T';
+}
+
 // ---- residual loss
 
 void BM_residual_loss(benchmark::State& state) {
-  const double loss = static_cast<double>(state.range(0)) / 100.0;
-  const int rtts = static_cast<int>(state.range(1));
-  const int rtt_ms = static_cast<int>(state.range(2));
-  const bool fec = state.range(3) != 0;
+  const loss_cell cell = loss_cell_of(state);
   const int packets = env_int("PELK_BENCH_PACKETS", 4000);
   const int rate = env_int("PELK_BENCH_RATE", 2000);
-  const int latency = rtts * rtt_ms;
+  const int latency = cell.latency_ms();
   uint64_t residual = 0;
   uint64_t retransmitted = 0;
   uint64_t first_sent = 0;
   uint64_t fec_sent = 0;
   for (auto _ : state) {
     broadcaster_config c = served(packets, static_cast<uint32_t>(rate), latency);
-    // One seed per cell; PELK_TEST_SEED shifts them all for another run.
-    c.seed = static_cast<uint64_t>(env_int("PELK_TEST_SEED", 0)) * 100003 +
-             static_cast<uint64_t>(state.range(0) * 1000 + rtts * 10 + rtt_ms + (fec ? 7 : 0));
-    c.first.loss = loss;
-    c.retransmission.loss = loss;
-    c.fec.loss = loss;
-    // The request reaches the broadcaster at once; its retransmission takes
-    // the whole round trip back, first sends and FEC half of it.
-    c.first.delay_ms = rtt_ms / 2;
-    c.fec.delay_ms = rtt_ms / 2;
-    c.retransmission.delay_ms = rtt_ms;
-    c.unimpaired_head = 5;
-    c.unimpaired_tail = 20;
-    if (fec) {
-      c.fec_type = 'T';
-      c.fec_overhead = 10;
-      c.fec_block = 20;
-    }
+    impair(c, cell);
     broadcaster server(c);
     if (!started(server, state)) return;
     client_options o;
     o.latency_ms = latency;
-    o.fec.enabled = fec;
-    o.fec.mode2 = fec;
-    o.fec.fec_type = 'T';
+    receive_fec(o, cell.fec);
     pull_client client(o);
     client.connect("127.0.0.1", server.port());
     server.wait_until([](const broadcaster_stats& s) { return s.stream_done; }, packets * 1000 / rate + 5000);
@@ -249,18 +281,26 @@
 // time it is due downstream (the ready queue releases it then); measured
 // here: the hand-over time minus that due time, and minus the sender's time
 // plus the latency.
-void BM_release_accuracy(benchmark::State& state) {
-  const bool low_delay = state.range(0) != 0;
+// cell: the lossy link to run over, null for a clean one. A lost packet holds
+// back those behind it until it is repaired or given up, so a lossy cell also
+// reports how many came after their due time, the worst of them, the longest
+// pause between two data packets and the packets that never came.
+void measure_release(benchmark::State& state, bool low_delay, int latency, const loss_cell* cell) {
   const int packets = env_int("PELK_BENCH_PACKETS", 3000);
-  const int latency = 200;
   std::vector<double> minus_due_ms;
   std::vector<double> minus_latency_ms;
+  double longest_gap_ms = 0;
+  uint64_t given_up = 0;
   for (auto _ : state) {
-    broadcaster server(served(packets, 1000, latency));
+    broadcaster_config c = served(packets, 1000, latency);
+    if (cell != nullptr) impair(c, *cell);
+    broadcaster server(c);
     if (!started(server, state)) return;
     client_options o;
     o.latency_ms = latency;
     o.low_delay = low_delay;
+    if (cell != nullptr) receive_fec(o, cell->fec);
+    std::optional<std::chrono::steady_clock::time_point> previous;
     // The broadcaster stamps each packet with this host's 90 kHz clock as it
     // sends it.
     o.on_packet = [&](unsigned ts, int, std::optional<long long> due) {
@@ -268,10 +308,20 @@
       const int32_t age = static_cast<int32_t>((now - ts) << 1) >> 1;  // 31-bit difference
       minus_latency_ms.push_back(static_cast<double>(age) / 90.0 - latency);
       if (due) minus_due_ms.push_back(static_cast<double>(chain_clock::system().query_90khz() - *due) / 90.0);
+      const auto handed = std::chrono::steady_clock::now();
+      if (previous) {
+        const std::chrono::duration<double, std::milli> gap = handed - *previous;
+        longest_gap_ms = std::max(longest_gap_ms, gap.count());
+      }
+      previous = handed;
     };
     pull_client client(o);
     client.connect("127.0.0.1", server.port());
-    client.wait([&] { return client.packets >= static_cast<uint64_t>(packets); }, packets + latency + 5000);
+    // A null stands in for each packet given up.
+    client.wait([&] { return client.packets + client.nulls >= static_cast<uint64_t>(packets); },
+                packets + latency + 5000);
+    std::lock_guard<std::mutex> lock(client.mutex_);
+    given_up += static_cast<uint64_t>(packets) - std::min<uint64_t>(client.packets, static_cast<uint64_t>(packets));
   }
   auto at = [](std::vector<double>& v, double q) {
     if (v.empty()) return 0.0;
@@ -283,7 +333,33 @@
   state.counters["minus_send_plus_latency_p50_ms"] = at(minus_latency_ms, 0.5);
   state.counters["minus_send_plus_latency_p99_ms"] = at(minus_latency_ms, 0.99);
   state.counters["packets"] = static_cast<double>(minus_latency_ms.size());
+  if (cell == nullptr) return;
+  const auto late = std::count_if(minus_due_ms.begin(), minus_due_ms.end(), [](double ms) { return ms > 0; });
+  state.counters["minus_due_max_ms"] = at(minus_due_ms, 1.0);
+  // Of the packets that came with a due time (due_packets).
+  state.counters["late_pct"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(std::max<size_t>(minus_due_ms.size(), 1));
+  state.counters["due_packets"] = static_cast<double>(minus_due_ms.size());
+  state.counters["longest_gap_ms"] = longest_gap_ms;
+  state.counters["given_up"] = static_cast<double>(given_up);
+}
+
+void BM_release_accuracy(benchmark::State& state) {
+  measure_release(state, state.range(0) != 0, 200, nullptr);
 }
 BENCHMARK(BM_release_accuracy)->Arg(0)->Arg(1)->ArgName("low_delay")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The seed leaves low_delay out: both delay modes of a cell start from the
+// same one.
+void BM_release_under_loss(benchmark::State& state) {
+  const loss_cell cell = loss_cell_of(state);
+  measure_release(state, state.range(4) != 0, cell.latency_ms(), &cell);
+}
+BENCHMARK(BM_release_under_loss)
+    ->ArgsProduct({{1, 10}, {3, 6}, {20, 100}, {0, 1}, {0, 1}})
+    ->ArgNames({"loss_pct", "latency_rtts", "rtt_ms", "fec", "low_delay"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
